The pack tests say too little about input at the edges. Please cover these cases:

- names with stray slashes or dots, near misses, and names whose given length differs from the string's
- a base offset where no pack starts
- several absent names, through the loading lookups as well
- item bytes such as 0xff and zero, and reads longer than what remains
- packs cut at any byte of the directory
- packs that lose only the end of their last item

Packs come from disk and may be damaged, so a regression here should fail a test. Existing checks must stay, and the reader itself must not change.

The tests around pack lookup and loading are sound where they look, but each looks at a few hand-picked inputs. A pack is a binary file with lengths and offsets in it, so the interesting mistakes sit at boundaries: one byte too few, a name one character too long, a byte value that collides with an end marker. I want those boundaries pinned down without touching the reader.

The lookup table currently holds names such as "a//b/../c", which finds "a/c", and "./a/c", which finds nothing. Every name goes through ysp_rbin2_get with strlen(c.name) as its length. So the table shows one collapsed path, but no trailing slash, no leading slash, and no stored name with a character more or less.

I extend the same table, because its loop already does what is needed for both outcomes. "a/c/" , "/a/c" and "a/./c" should reach "a/c", and ".//cfg" should reach "./cfg". The path helper in strbuf.h is documented to drop leading and trailing slashes and to keep a leading dot, and the lookup probably goes through it. "a/cc", "a" and "A/c" should find nothing, which guards against a prefix comparison or one that ignores case.

The table cannot express a length that disagrees with the string, because the loop derives the length with strlen. Adding a length column would burden every row for the sake of two, so two direct checks after the loop are simpler. "a/cfg" with length 3 is the name "a/c" and must be found, while "a/c" with length 1 is the name "a" and must not be. With strlen as the only source of lengths, an implementation that ignored the len argument would pass today; with the new checks it fails on both.

The nested pack test confirms that an item lands at 1000 + stored and reads back as "MODEL". It only uses the right base, though. A caller who passes a wrong base hands the reader arbitrary bytes, and that should be a clean refusal, so I try four bases at which no pack starts.

At base 0 the reader meets filler. Four 'z' bytes read as a little-endian integer give 0x7a7a7a7a, so both the count and the first name length become absurd. At file.size() - 4 the word "tail" serves as a count with no entry behind it. At file.size() and 100 bytes beyond it there is no header at all. I leave out a base a few bytes into the pack, because a shifted header can happen to parse as a valid directory of the older form, and then a refusal is not the correct expectation.

For absent names, the present test asks load_file for "model.bin" only, and checks the -1, the silent reader and the message. I keep those three checks and run them for "xx" and "X" too, since both are near the stored "x". Inside the same loop I ask ysp_rbin2_get2 and ysp_rbin2_get3 for each name. Those two load bytes after finding the item, so an absent name must stop them before the load, and a null result is the sensible thing to require.

The byte source deserves its own test. source.h promises that get gives 0..255, or -1 at the end. On a platform where char is signed, returning the raw char would turn 0xff into -1, and a reader would take the first such byte for the end of the item. With the item ff 00 80 7f, a correct source gives 255, 0, 128, 127 and then the end. A signed mistake would give an empty list for the same item.

The same new test covers requests that are too long while bytes still remain. For "abc", get_buf for 4 bytes must return -1 and leave the position alone, so the next get still returns 'a'. Then two bytes remain, and a request for 3 must fail again. After unget puts the 'a' back, a request for 3 returns 3 and delivers "abc". If a failed request moved the cursor, one of these steps would go wrong. I keep this apart from the float and token checks, because it concerns the raw callbacks and not the parsers built on them.

The damaged directory test runs a list of named byte strings and checks that each read gives -1 and leaves fp null. A list like that depends on someone picking the right cut. It is cheap to try every cut instead, so I take a pack with two entries and shorten it to each length below the size of its directory.

The directory size follows from the format. Each entry takes 12 bytes plus a 5-byte name, so two entries take 34. The header is 4 bytes for version 0 and 8 for version 2, which makes 38 and 42. That means 80 small files, and the cuts pass through the offset and length fields of both entries as well as the names. The loop stops before the full directory, because from there on the directory is complete and the read is a different question. Each failure prints the version and the length, so a failing cut can be identified at once.

That different question is the last case: the directory is intact and only the end of the last item is missing, as an interrupted copy would leave it. Opening must succeed, since nothing in the directory is wrong. For "b.bin" with its 2 bytes, cutting one byte should report "read failed 2/1", and cutting both should report "read failed 2/0". Both lookups that load must return null, load_file must return -1 without calling the reader, and data must stay null. Then "a.bin" must still load as "AAAA", which shows that one bad item does not spoil the pack.

I considered one large table that describes every invalid input, but the expectations differ too much: some inputs fail at read, some at lookup, some only inside a reader. Keeping each group beside the test that already covers its subject makes a failure easier to place. Every iteration over a file uses a fresh Pack, so a refused read cannot influence the next one, and stdout is captured only around the calls whose messages are examined.

Nothing else has to change. The new cases call only functions that rbin2.h and the test support headers already declare, and the existing expectations are kept as they are. The one thing still to confirm by running the suite is that the reader honours the documented contracts at these edges; if a case fails, that points at the reader and is not a reason to relax the check.

@@ -86,7 +86,11 @@
         const char *name;
         const char *found;
     } cases[] = {{"a/c", "a/c"}, {"a//b/../c", "a/c"}, {"./a/c", nullptr}, {"./cfg", "./cfg"},
-                 {"cfg", nullptr}, {"b", nullptr}};
+                 {"cfg", nullptr}, {"b", nullptr},
+                 // Stray slashes and dots in the requested name are dropped.
+                 {"a/c/", "a/c"}, {"/a/c", "a/c"}, {"a/./c", "a/c"}, {".//cfg", "./cfg"},
+                 // A longer name, a shorter one and one in another case are different names.
+                 {"a/cc", nullptr}, {"a", nullptr}, {"A/c", nullptr}};
     for (auto &c : cases) {
         ysp_rbin2_item_t *it = ysp_rbin2_get(pk.p, c.name, (int)strlen(c.name));
         if (!c.found) {
@@ -97,6 +101,9 @@
         EXPECT_EQ(std::string(it->name.data, it->name.len), c.found);
         EXPECT_EQ(it->data, nullptr); // get does not load
     }
+    // The length passed in ends the name, whatever follows it in memory.
+    EXPECT_NE(ysp_rbin2_get(pk.p, "a/cfg", 3), nullptr);
+    EXPECT_EQ(ysp_rbin2_get(pk.p, "a/c", 1), nullptr);
 }
 
 TEST(Rbin2, ZeroLengthItemLoadsAsEmpty)
@@ -138,6 +145,15 @@
     EXPECT_EQ(it->offset, 1000 + stored);
     EXPECT_EQ(item_text(it), "MODEL");
     EXPECT_EQ(item_text(ysp_rbin2_get2(pk.p, "./gainnet.cfg", 13)), "x=1;");
+
+    // No pack starts at these bases. At 0 the filler is taken for a count and a name length, the
+    // four bytes of the tail are a count without entries, and from the end on there is no header.
+    int size = (int)file.size();
+    for (int base : {0, size - 4, size, size + 100}) {
+        Pack other;
+        EXPECT_EQ(ysp_rbin2_read2(other.p, path.c_str(), base), -1) << base;
+        EXPECT_EQ(other.p->fp, nullptr) << base;
+    }
 }
 
 TEST(Rbin2, LoadFileReleasesOnlyWhatItLoadedUnlessKept)
@@ -181,13 +197,19 @@
         *(bool *)user = true;
         return 0;
     };
-    // The failure is reported on stdout, so the output is captured to check that the message names
-    // the item.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ysp_rbin2_load_file(pk.p, &called, reader, "model.bin"), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(called);
-    EXPECT_NE(out.find("[model.bin] not found"), std::string::npos) << out;
+    // The last two names come close to the stored "x" without being it.
+    for (const char *name : {"model.bin", "xx", "X"}) {
+        // The lookups that also load have nothing to load here.
+        EXPECT_EQ(ysp_rbin2_get2(pk.p, name, (int)strlen(name)), nullptr) << name;
+        EXPECT_EQ(ysp_rbin2_get3(pk.p, name, (int)strlen(name), nullptr), nullptr) << name;
+        // The failure is reported on stdout, so the output is captured to check that the message
+        // names the item.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ysp_rbin2_load_file(pk.p, &called, reader, name), -1) << name;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(called) << name;
+        EXPECT_NE(out.find(std::string("[") + name + "] not found"), std::string::npos) << out;
+    }
 }
 
 TEST(Rbin2, Get3SeparateBytesAreCleanedByTheCaller)
@@ -259,6 +281,44 @@
     // of load_file.
     auto too_many = [](void *user, ysp_source_t *s) { return ysp_source_read_float_little(s, (float *)user, 3, 1); };
     EXPECT_EQ(ysp_rbin2_load_file(pk.p, three, too_many, "f.bin"), -1);
+}
+
+TEST(Rbin2, ItemSourceKeepsByteValuesAndItsPlace)
+{
+    // As a signed char 0xff would be -1, which marks the end, and a zero byte would end a C
+    // string. Neither may cut the item short.
+    std::string raw("\xff\x00\x80\x7f", 4);
+    std::string path = write_temp_file("raw.pack", pack_bytes(2, {{"raw.bin", raw}, {"abc.txt", "abc"}}));
+    Pack pk;
+    ASSERT_EQ(ysp_rbin2_read(pk.p, path.c_str()), 0);
+    auto bytes = [](void *user, ysp_source_t *s) {
+        for (int c; (c = s->get(s->data)) != -1;)
+            ((std::vector<int> *)user)->push_back(c);
+        // Asking again after the end gives the end again.
+        return s->get(s->data) == -1 ? 0 : -1;
+    };
+    std::vector<int> values;
+    EXPECT_EQ(ysp_rbin2_load_file(pk.p, &values, bytes, "raw.bin"), 0);
+    EXPECT_EQ(values, (std::vector<int>{255, 0, 128, 127}));
+
+    // A request for more than what remains fails and leaves the position alone, both at the start
+    // of the item and after one byte. The whole item can still be read afterwards.
+    auto whole = [](void *user, ysp_source_t *s) {
+        char dst[4];
+        if (s->get_buf(s->data, dst, 4) != -1)
+            return -1;
+        int c = s->get(s->data);
+        if (c != 'a' || s->get_buf(s->data, dst, 3) != -1)
+            return -1;
+        s->unget(s->data, c);
+        if (s->get_buf(s->data, dst, 3) != 3)
+            return -1;
+        ((std::string *)user)->assign(dst, 3);
+        return s->get(s->data) == -1 ? 0 : -1;
+    };
+    std::string text;
+    EXPECT_EQ(ysp_rbin2_load_file(pk.p, &text, whole, "abc.txt"), 0);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(Rbin2, PackTokenReaderEdgeCases)
@@ -330,6 +390,19 @@
         // A refused pack must not keep its file open.
         EXPECT_EQ(pk.p->fp, nullptr) << c.what;
     }
+    // A pack cut at any byte of its directory is refused, with either form of the header.
+    for (int version : {0, 2}) {
+        std::string whole = pack_bytes(version, {{"a.bin", "xyz"}, {"b.cfg", "k=v;"}});
+        // The header is the count alone or the version and the count. Each of the two entries
+        // takes 12 bytes and the 5 of its name.
+        size_t directory = (version == 0 ? 4 : 8) + 2 * (12 + 5);
+        for (size_t n = 0; n < directory; ++n) {
+            std::string path = write_temp_file("cut.pack", whole.substr(0, n));
+            Pack cut;
+            EXPECT_EQ(ysp_rbin2_read(cut.p, path.c_str()), -1) << "v" << version << " cut at " << n;
+            EXPECT_EQ(cut.p->fp, nullptr) << "v" << version << " cut at " << n;
+        }
+    }
     Pack pk;
     EXPECT_EQ(ysp_rbin2_read(pk.p, "/nonexistent.pack"), -1);
     EXPECT_EQ(ysp_rbin2_read2(pk.p, write_temp_file("g.pack", good).c_str(), -1), -1);
@@ -369,6 +442,33 @@
             exit(3);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(Rbin2, CutLastItemFailsAndLeavesTheOtherReadable)
+{
+    // The directory is intact and only bytes of the last item are missing, as after an
+    // interrupted copy. The pack opens, and the damage shows when that item is loaded.
+    std::string whole = pack_bytes(2, {{"a.bin", "AAAA"}, {"b.bin", "BB"}});
+    auto reader = [](void *user, ysp_source_t *) {
+        *(bool *)user = true;
+        return 0;
+    };
+    for (int cut : {1, 2}) {
+        std::string path = write_temp_file("cut_item.pack", whole.substr(0, whole.size() - cut));
+        Pack pk;
+        ASSERT_EQ(ysp_rbin2_read(pk.p, path.c_str()), 0) << cut;
+        bool called = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ysp_rbin2_get2(pk.p, "b.bin", 5), nullptr) << cut;
+        EXPECT_EQ(ysp_rbin2_get3(pk.p, "b.bin", 5, nullptr), nullptr) << cut;
+        EXPECT_EQ(ysp_rbin2_load_file(pk.p, &called, reader, "b.bin"), -1) << cut;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(called) << cut;
+        EXPECT_NE(out.find("read failed 2/" + std::to_string(2 - cut)), std::string::npos) << out;
+        EXPECT_EQ(ysp_rbin2_get(pk.p, "b.bin", 5)->data, nullptr) << cut;
+        // The failed loads do not spoil the pack for the item that is complete.
+        EXPECT_EQ(item_text(ysp_rbin2_get2(pk.p, "a.bin", 5)), "AAAA") << cut;
+    }
 }
 
 TEST(Rbin2, ItemLongerThanTheFileIsRefusedBeforeAllocating)
